A task file that an editor saved with a byte order mark is misread. With a UTF-8 mark, an opening comment is reported as an unusable line, and an opening task gets an invisible character in front of its name. With a UTF-16 mark, the first line is rejected and later task lines yield fields full of NUL characters. parseTasks should accept files that start with a UTF-8, UTF-16 LE or UTF-16 BE mark and give the tasks and line numbers the user sees. Lines holding broken UTF-16 should be reported as not UTF-8, except comments. Files without a mark should read as they do today.

forEachLine appends the raw bytes of each chunk to pending and looks for '\n' in them. Nothing there asks how the file is encoded, so a byte order mark simply becomes the first bytes of line 1. The mark is not part of the user's text, but every later step treats it as if it were. Editors on Windows write such marks readily, and the task file is the program's whole configuration, so this deserves proper support.

Take a UTF-8 file whose bytes are EF BB BF followed by "# tasks" and a newline. In parseTaskLine, trimmed.front() is 0xEF and not '#', because U+FEFF does not have the White_Space property and is therefore not trimmed. The line is valid UTF-8 and has no "|", so it ends as kFewerThanFour instead of as a comment. If the first line is a task, its name silently begins with U+FEFF.

UTF-16 is worse. Take a little-endian file with the lines "# tasks" and "A | in | out | pw". Line 1 starts with FF FE, so the '#' test misses it and isValidUtf8 rejects it with kNotUtf8. The split falls right after the byte 0A, so line 2 starts with the 00 that belongs to the newline. NUL is valid UTF-8, and the line still has four pieces, so it passes as a task whose name, folders and password are all interleaved with NULs.

With the new code, both files give what the user sees. The UTF-8 mark is dropped, so the first file's line 1 begins with '#' and is a comment. The UTF-16 file is converted before the split, so line 1 is again a comment and line 2 gives the task "A", "in", "out", "pw". Its line number is 2, the same as in an editor.

The conversion has to happen before the search for '\n', not per line. In UTF-16 the byte 0A also occurs inside other characters, for example U+010A, and splitting there would cut a character and shift all following line numbers. So I put a small streaming converter between file.read and pending. The splitting loop, the removal of '\r' and the length check then work on UTF-8 as they do now.

The simplest alternative would be to count U+FEFF as white space. That would help only the UTF-8 case, and trimWhiteSpace promises in the header to remove characters with the White_Space property, which U+FEFF lacks. It would also strip the character from the ends of every field on every line, including passwords. The mark means something only at the start of the file, so I handle it there and leave trimWhiteSpace alone.

base/utf.h already offers utf16ToUtf8, but it turns a lone surrogate into U+FFFD. U+FFFD is valid UTF-8, so a damaged password would pass isValidUtf8 and be used with a character the user never typed. The header says that a line that is not UTF-8 is never used, for exactly this reason. I therefore decode the surrogates in the converter and use only appendUtf8 from that header.

For broken UTF-16 the converter writes the single byte FF, named kBrokenUnit. No UTF-8 text contains that byte, so the existing isValidUtf8 check returns kNotUtf8 for the line without any new path. A new UnusedReason would have to be declared in the header and given its own text in the catalogue, and it would tell the user little more. A comment with a broken unit stays a comment, because the '#' test comes first.

Chunks can end anywhere, so the converter keeps three kinds of state. Until three bytes have arrived, the length of the longest mark, it holds them in start_, because read only promises up to the requested number of bytes. After that it keeps the first byte of a half-read unit and a high surrogate that still waits for its partner. If the file ends while either of the last two is pending, finish appends one kBrokenUnit.

Holding the start has a consequence for the loop. A two-byte file such as 0A 61 never reaches three bytes, so its text reaches pending only at the end. If the loop still broke out on *got == 0, the text would skip the splitting, and "a" would not be counted as line 2. The loop therefore runs the splitting once more after finish. For a longer file this last pass normally finds no newline, because the previous pass has already consumed them.

Without a recognised mark, convertStart sets the encoding to kUtf8 and the bytes go to pending unchanged, so the same lines come out. The one difference I can find is a read error within the first two bytes of a file: those bytes are dropped instead of possibly giving a line. Two bytes cannot hold a task, so I accept that. UTF-32 is not recognised; its little-endian mark starts with FF FE, so such a file is taken as UTF-16 and its text contains NULs. I consider that format too rare for a task file to add a case for it.

kMaxTaskLineBytes now applies to the line as UTF-8. For a UTF-16 file this differs from its size on disk: 30,000 Chinese characters take 60,000 bytes there but 90,000 as UTF-8, which is more than 65535. I prefer this to a second limit, because the same text is then accepted or refused regardless of how it was saved. The comment on pending has to change as well, since a UTF-16 chunk can grow by half when converted.

Tests should write the same small file in all three marked encodings and without a mark, and expect equal tasks and line numbers. They should include a comment on line 1, "\r\n" endings, a character such as U+010A and a password above U+FFFF. One file should place a surrogate pair across the 16384-byte chunk boundary. With the two-byte mark counted, the high surrogate is then the 8192nd unit of the file.

For broken input, a lone high surrogate, a lone low surrogate and an odd final byte in a task line should each give kNotUtf8 for that line only, with the neighbouring lines still read. Files that contain only a mark should give an empty list, and the file 0A 61 should report line 2. The fuzz target already reads files through parseTasks and has a check that fields are valid UTF-8 and trimmed; inputs that start with each mark would probably be useful additions to its corpus.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/utf.h"
@@ -14,24 +15,121 @@
 namespace zarvane::runner {
 namespace {
 
+// The byte order marks that tell how a file's text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in the converted text for UTF-16 that is broken. UTF-8 never holds
+// this byte, so a task line with it counts as not UTF-8.
+constexpr char kBrokenUnit = '\xFF';
+
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Feeds the lines of a file, chunk by chunk, to `onLine`. Stops (dropping the
-// line in progress) at a read error or at a line longer than kMaxTaskLineBytes,
-// whose number it returns.
+// Turns a file's bytes, chunk by chunk, into UTF-8 text without the byte order
+// mark. A file with a UTF-16 mark is converted; any other is taken as it stands.
+class Utf8Converter {
+ public:
+  // Appends the text of the file's next bytes to `out`. What cannot be told yet
+  // (the mark, a character cut by the chunk's end) waits for the next call.
+  void append(std::string_view bytes, std::string& out) {
+    if (encoding_ != Encoding::kUntold) {
+      convert(bytes, out);
+      return;
+    }
+    start_ += bytes;
+    if (start_.size() >= kUtf8Mark.size()) convertStart(out);
+  }
+
+  // Appends what still waits when the file ends.
+  void finish(std::string& out) {
+    if (encoding_ == Encoding::kUntold) convertStart(out);
+    if (firstByte_ || high_ != 0) out += kBrokenUnit;
+  }
+
+ private:
+  enum class Encoding { kUntold, kUtf8, kUtf16Le, kUtf16Be };
+
+  void convertStart(std::string& out) {
+    const std::string start = std::exchange(start_, {});
+    std::string_view text = start;
+    if (text.starts_with(kUtf16LeMark)) {
+      encoding_ = Encoding::kUtf16Le;
+      text.remove_prefix(kUtf16LeMark.size());
+    } else if (text.starts_with(kUtf16BeMark)) {
+      encoding_ = Encoding::kUtf16Be;
+      text.remove_prefix(kUtf16BeMark.size());
+    } else {
+      encoding_ = Encoding::kUtf8;
+      if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    }
+    convert(text, out);
+  }
+
+  void convert(std::string_view bytes, std::string& out) {
+    if (encoding_ == Encoding::kUtf8) {
+      out += bytes;
+      return;
+    }
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<std::uint8_t>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const char32_t first = *firstByte_;
+      firstByte_.reset();
+      addUnit(encoding_ == Encoding::kUtf16Le ? (first | (byte << 8)) : ((first << 8) | byte), out);
+    }
+  }
+
+  void addUnit(char32_t unit, std::string& out) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, 0);
+      if (isLow) {
+        appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      out += kBrokenUnit;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (isLow) {
+      out += kBrokenUnit;
+    } else {
+      appendUtf8(out, unit);
+    }
+  }
+
+  Encoding encoding_ = Encoding::kUntold;
+  std::string start_;                  // the file's first bytes, until they tell the encoding
+  std::optional<char32_t> firstByte_;  // of a UTF-16 unit whose second byte is still to come
+  char32_t high_ = 0;                  // a high surrogate waiting for its low one; 0 for none
+};
+
+// Feeds the lines of a file, chunk by chunk and as UTF-8, to `onLine`. Stops
+// (dropping the line in progress) at a read error or at a line longer, as
+// UTF-8, than kMaxTaskLineBytes, whose number it returns.
 template <class OnLine>
 std::optional<std::size_t> forEachLine(platform::InputFile& file, OnLine onLine) {
-  std::string pending;  // bytes of the line in progress; never more than the limit + chunk
+  Utf8Converter converter;
+  std::string pending;  // text of the line in progress; bounded by the limit + a converted chunk
   std::array<std::uint8_t, 16384> chunk;
   std::size_t number = 0;  // of the last line handed on
-  for (;;) {
+  for (bool ended = false; !ended;) {
     auto got = file.read(chunk);
     if (!got) return std::nullopt;
-    if (*got == 0) break;
-    pending.append(reinterpret_cast<const char*>(chunk.data()), *got);
+    ended = *got == 0;
+    if (ended) {
+      // A file shorter than the longest mark gives its text, line ends included, only now.
+      converter.finish(pending);
+    } else {
+      converter.append({reinterpret_cast<const char*>(chunk.data()), *got}, pending);
+    }
     std::size_t start = 0;
     for (std::size_t newline; (newline = pending.find('\n', start)) != std::string::npos; start = newline + 1) {
       if (newline - start > kMaxTaskLineBytes) return number + 1;
@@ -70,6 +168,7 @@
 std::expected<std::optional<TaskLine>, UnusedReason> parseTaskLine(std::string_view line) {
   const std::string_view trimmed = trimWhiteSpace(line);
   if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
+  // Broken UTF-16 of a converted file fails here too, by its kBrokenUnit.
   if (!isValidUtf8(trimmed)) return std::unexpected(UnusedReason::kNotUtf8);
   // "|" is a single byte that never occurs inside a multi-byte UTF-8 sequence.
   std::array<std::string_view, 5> pieces;  // the fifth, the encryption, may be missing
